The control lets an add-on end the program on its own, either by refusing its load or by closing the session without event 10, but the test add-on can do neither: it passes no load and stops only on event 10. Tests therefore cannot drive those endings through it. Started with `--fine-propria`, it should ask at load whether to continue, log the reply as `CARICA`, and end the program on No. Its event 12 dialog should offer a `Termina` button that ends the session. When the session finishes, a `FINE` line should say `host` or `add-on`. Without the argument, nothing changes.

The test add-on knows one way to finish. Its header comment says that it ends on event 10, and the handler just before the event 12 connection gives the focus back and closes `form`. The last statement of `main` calls `eseguiAddOn` with the control and `documentoMagazzino()` only, so the optional third parameter keeps its empty default. Whatever the control does when an add-on ends by its own decision, this program never reaches it.

The control does provide for that case. `eseguiAddOn` accepts a load that runs once the script's recorder takes the boxes, and a load that returns false ends the program with status 1. `Vasocx32` also declares `terminaAddOn`, which closes the host without raising event 10, and the signal `sessioneFinita`, which covers both kinds of ending. The test add-on should be able to use all three, because its purpose is to exercise the control from the add-on's side.

The new behaviour has to be opt-in. A scripted run treats a question with no queued answer as an error, so an unconditional question at load would break any existing script that does not answer it. An extra `FINE` line would also upset a test that compares the complete log. I therefore read `--fine-propria` from `app.arguments()` and keep the plain `eseguiAddOn(*c, documentoMagazzino())` call for a run without it. An argument suits this better than a new script verb, because the load runs before the first ordinary script line. Other arguments remain ignored, since I only test whether this one is present.

For the load, I want the script to choose the outcome instead of hard-coding a failure. A Yes/No box sent through `ui::messageBox` does this, because the script language already has `startanswer` for questions asked at start-up. The recorder's `BOX` line holds the title, icon, buttons and text, but not the reply. `carica` therefore writes a separate line with the word from `ui::answerWord`, and it returns true only for Yes.

With `startanswer No`, the log gets a `BOX` line titled `Avvio` with the buttons `YesNo`, then `CARICA`, a tab and `No`. The load returns false, and by the contract of `eseguiAddOn` the program ends with status 1. With `startanswer Yes`, the second line reads `Yes`, the load returns true and the run goes on. Today the same script would end with an error for an unused reply, because the add-on asks nothing at start-up.

The ending in mid-session belongs in the event 12 dialog, which is already the place where a user makes a choice. At present the code only compares the result of `exec()` with `QDialog::Accepted`: OK writes the text of `nota` as row 0, and any other result does nothing. `Termina` needs a result that differs from both standard values, so `kTermina` is `QDialog::Accepted + 1`, which is 2. Reusing `Rejected` would turn every Escape into the end of the session, and that would change what dismissing the dialog means.

Take event 12 with function number 1. Under the present lines, pressing Escape makes `exec()` return 0, no row is written and the session stays open; no button ends it from there. With the argument, clicking `Termina` makes `exec()` return 2. The handler then records that the add-on is the one ending, closes `form` as the event 10 handler does, and calls `terminaAddOn`. The text typed in `Nota` is not written. Function number 0 still returns before any dialog is built.

I call `terminaAddOn` after `exec()` has returned, not from the button's click handler. The dialog's nested event loop is then already finished, so the session does not end underneath an open modal dialog. The button exists only with the argument, which leaves the tab order of the ordinary dialog as it is. I also switch off its `autoDefault` property, so that Enter in `Nota` does not pick it as the default button.

The `FINE` line needs to know who ended the session, and `sessioneFinita` carries no argument. A local flag, `terminata`, supplies the answer: a refused load and the `Termina` branch both set it, and otherwise the line says `host`. I declare the flag before `form`, so it outlives the control that `form` owns and the connections that refer to it. The signal is connected only when the argument is given.

One point still has to be checked in the control: whether a refused load also emits `sessioneFinita`. The declarations promise only status 1 for that case. If the signal is emitted, the flag is already set and the line correctly says `add-on`. If it is not, the `CARICA` line and the exit status still identify the outcome. A test of the refused load should therefore rely on those two and not require a `FINE` line.

Tests should pin down four runs. A refused load gives `CARICA` with `No` and status 1. An accepted load followed by event 10 gives an `E10` line and `FINE` with `host`. An accepted load followed by `Termina` gives `FINE` with `add-on` and no `E10` line; that click should be the script's last line, because a program that quits before the last line is logged as an error. Finally, a run without the argument should produce the same log as today, with no question and no `FINE`.

@@ -1,7 +1,10 @@
 // A small add-on for the control's tests: it logs every event with its arguments to the UI log,
 // answers the row events through the members, reads the document window's fields, opens a modal
 // dialog on event 12 for a document made from another one (a function number other than 0) and
-// ends on event 10.
+// ends on event 10. Started with --fine-propria it can also end on its own: its load asks whether
+// to go on (No ends the program), the dialog of event 12 has a button Termina that ends the session
+// without event 10, and the end of the session is logged with the side that ended it (FINE, then
+// host or add-on).
 #include "platform/control/FinestraHost.h"
 #include "platform/control/Vasocx32.h"
 #include "platform/ui/ScriptDriver.h"
@@ -30,11 +33,28 @@
     return QStringLiteral("%1:%2:%3").arg(id).arg(lunghezza).arg(QString::fromLatin1(buffer, lunghezza));
 }
 
+// The result of the dialog's Termina button, apart from the two a dialog has of its own.
+constexpr int kTermina = QDialog::Accepted + 1;
+
+// The load of an add-on whose start-up may not be complete: the user says whether it goes on. The
+// recorder logs the box but not the reply it got, so the reply has a line of its own.
+bool carica()
+{
+    const ui::Answer risposta = ui::messageBox(QStringLiteral("Avvio non completo. Continuare?"),
+                                               QStringLiteral("Avvio"), ui::Buttons::YesNo, ui::Icon::Question);
+    scrivi(QStringLiteral("CARICA\t") + ui::answerWord(risposta));
+    return risposta == ui::Answer::Yes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // The endings that the add-on decides are there on request only: a script run without the
+    // argument meets no question at the start and no further button in the dialog.
+    const bool finePropria = app.arguments().contains(QStringLiteral("--fine-propria"));
+    bool terminata = false;  // the add-on ended the session, not the host
     QWidget form;
     form.setObjectName(QStringLiteral("VasVb"));
     auto* c = new Vasocx32(&form);
@@ -44,7 +64,7 @@
         SetFocus(h);
         form.close();
     });
-    QObject::connect(c, &Vasocx32::EventoDocumento12, [c, &form](int16_t f, const QString& t) {
+    QObject::connect(c, &Vasocx32::EventoDocumento12, [c, &form, finePropria, &terminata](int16_t f, const QString& t) {
         scrivi(QStringLiteral("E12\t%1\t").arg(f) + ui::logField(t) + u'\t' + campo(kFinestraRiga, 171));
         if (f == 0)
             return;
@@ -58,8 +78,22 @@
         layout->addWidget(nota);
         layout->addWidget(ok);
         QObject::connect(ok, &QPushButton::clicked, &dialogo, &QDialog::accept);
-        if (dialogo.exec() == QDialog::Accepted)
+        if (finePropria) {
+            auto* termina = new QPushButton(QStringLiteral("Termina"));
+            termina->setObjectName(QStringLiteral("Termina"));
+            termina->setAutoDefault(false);  // Enter in the note stays with OK
+            layout->addWidget(termina);
+            QObject::connect(termina, &QPushButton::clicked, &dialogo, [&dialogo] { dialogo.done(kTermina); });
+        }
+        const int esito = dialogo.exec();
+        if (esito == QDialog::Accepted) {
             c->ScriviRiga(nota->text(), 0);
+        } else if (esito == kTermina) {
+            // The dialog is closed by now: the session does not end under its event loop.
+            terminata = true;
+            form.close();
+            c->terminaAddOn();
+        }
     });
     QObject::connect(c, &Vasocx32::EventoDocumento13, [](int16_t f, const QString& t) {
         scrivi(QStringLiteral("E13\t%1\t").arg(f) + ui::logField(t));
@@ -98,5 +132,14 @@
             scrivi(QStringLiteral("E%1\t%2\t%3\t").arg(numero).arg(h).arg(r) + ui::logField(t));
         });
     }
-    return eseguiAddOn(*c, documentoMagazzino());
+    if (!finePropria)
+        return eseguiAddOn(*c, documentoMagazzino());
+    // The signal is the same for both endings: the log says which side the session ended from.
+    QObject::connect(c, &Vasocx32::sessioneFinita, [&terminata] {
+        scrivi(QStringLiteral("FINE\t") + (terminata ? QStringLiteral("add-on") : QStringLiteral("host")));
+    });
+    return eseguiAddOn(*c, documentoMagazzino(), [&terminata] {
+        terminata = !carica();
+        return !terminata;
+    });
 }
